An observation cell list takes one cell number per line, so observing a row of neighbouring cells means typing a line for every cell, which is tedious and easy to get wrong. Let a line also give a range, written `first:last` without blanks, such as `60:64`, with the cells observed in rising order as if listed one by one. A range with a missing end, a third number, a cell below 1 or a last cell below its first must stop the run. The stop message should explain the range form, and the warning about extra values should name the range's cells.

The loop in `OBS_CELLS_READ` takes the first word of each block line, hands it to `list_parse` with the `int` target `cell`, and stops the run when that fails or `cell` is below 1. A line that passes adds exactly one entry through `cells.push_back(cell)`. A reach of 40 neighbouring cells therefore takes 40 lines, and a number skipped or mistyped in the middle still looks like a valid list.

The natural place for a range is the first word itself. Today a line `60:64` gives the word `60:64`, which `list_parse` presumably refuses for an `int`, so the run stops with "ERROR: Invalid cell number 60:64 in the observation cell list". Giving that spelling a meaning should therefore turn an error into a valid line without changing lists that work. The colon form also fits the card file: the date card accepts a time such as `06:30:00` as one word, so I expect the block reader to return `60:64` whole.

I prefer the colon to three other spellings. Two numbers on one line, `60 64`, already mean something here: cell 60 is observed and a warning says the values after it are not. Reading that pair as a range would silently change the result of existing files. A word between the numbers, as in `60 to 64`, clashes with the rule in the header comment that a word after the cell is let be. A hyphen would be possible, but it is easily confused with a minus sign, and negative numbers are exactly what the check against 1 has to refuse.

I put the interpretation in a small helper, `cells_of_word`, which fills `first` and `last`. Without a colon it makes the same `list_parse` call and the same test against 1 as now, and sets `last` to `first`. With a colon it parses both sides and requires `first >= 1` and `last >= first`. I refuse an empty side and a second colon before parsing, because I do not want `60:` or `60:64:2` to depend on how `list_parse` treats an empty string or a trailing part.

With the lines `12` and `60:64`, the new loop stores 12, 60, 61, 62, 63 and 64, so `grp.ncells` becomes 6. With `64:60` the run stops at that line, and I think that is right: a reversed range is more likely a typing error than a request for falling order. `60:60` is a range of one cell and behaves like `60`. The loop counts `i` from 0 to `last - first`, and since `first` is at least 1, neither the counter nor `first + i` can overflow an `int`, even when `last` is the largest one.

The messages have to follow. The stop keeps its first two lines and gains one that gives the range form, and it appears for any refused word, since someone who wrote `sixty` is also helped by seeing what is allowed. The warning for leftover values now says "cell 57 is observed", which would be wrong for a range. `only_observed` keeps the present sentence for a single cell and, for `60:64 70`, says that cells 60 to 64 are observed and the values after them are not. The header comment and the comment above the warning also describe one cell per line, so both need the range.

Blanks deserve care. `60: 64` gives the first word `60:` and stops. `60 :64` begins with a plain `60`, though, and what follows is judged by the existing checks on the rest of the line, as it is now; it may well pass as a comment. That is why both the comment and the stop message say that a range is written without blanks.

Two things I leave as they are. Cells that appear twice, for instance through `12:20` followed by `15`, are stored twice, just as a repeated single number is today. I also do not compare `last` with the size of the grid. That check probably belongs where the series are set up, but this still has to be confirmed, because a range with a few digits too many now fills a large vector before any such check can run.

A test should read a list that mixes `12` and `60:64` and check `ncells` along with the order of `cells` and `ids`. It should also check that `60:60` gives one cell, that `64:60`, `0:3`, `60:`, `:64` and `60:64:2` each throw `FatalStop`, and that `60:64 70` warns with the range named while still observing its five cells. A plain `57 58` should keep its present warning text.

@@ -1,13 +1,18 @@
-// The cell list of an observation group: the lines after its BEGIN card, one cell number at the
-// start of each line, up to the group's END card (a block of the card file, CardBlock).
+// The cell list of an observation group: the lines after its BEGIN card, one cell number or one
+// range of cells at the start of each line, up to the group's END card (a block of the card
+// file, CardBlock).
 //
 //   ELEV_OBS_CELLS_BEGIN
 //   12
 //   ! 55                 a comment line (a cell commented out) is passed over
 //   57   ! a comment (or a word) after the cell is let be
+//   60:64                a range: the cells 60, 61, 62, 63 and 64
 //   ELEV_OBS_CELLS_END
 //
-// A line that does not begin with a cell number (a word, "sixty", or a card of a list whose
+// A range is written first:last, without blanks, its last cell not below its first. Its cells
+// are observed in rising order, as if each stood on a line of its own.
+//
+// A line that begins with no cell number or range (a word, "sixty", or a card of a list whose
 // END card is missing) stops the run naming the line, since the cells after it would not be
 // observed. A number after the cell ("57 58", a list written on one line) is not read: a
 // warning names the line. A decimal comma ("57,5") stops, naming the line.
@@ -28,6 +33,32 @@
 namespace {
 const char* const kObsEndCard[kNumObsGroups + 1] = {"", "ELEV_OBS_CELLS_END", "FLOW_OBS_CELLS_END",
                                                     "Q_TRANS_OBS_CELLS_END", "BED_OBS_CELLS_END"};
+
+// The cells that the word at the start of a list line names: one cell number ("57", first and
+// last the same) or a range of them ("60:64"). False when the word is neither, when a number
+// is below 1 and when the range runs backwards ("64:60").
+bool cells_of_word(const std::string& word, int& first, int& last) {
+  const std::size_t colon = word.find(':');
+  if (colon == std::string::npos) {
+    if (!list_parse(word, first)) return false;
+    last = first;
+    return first >= 1;
+  }
+  const std::string head = word.substr(0, colon);
+  const std::string tail = word.substr(colon + 1);
+  // An end left out ("60:") and a third number ("60:64:2") make no range.
+  if (head.empty() || tail.empty() || tail.find(':') != std::string::npos) return false;
+  return list_parse(head, first) && list_parse(tail, last) && first >= 1 && last >= first;
+}
+
+// The warning's line on what a list line with more values than it takes observes.
+std::string only_observed(int first, int last) {
+  if (first == last)
+    return "  Each line of the list gives one cell: cell " + std::to_string(first) +
+           " is observed, the values after it are not";
+  return "  Each line of the list gives one cell or one range: cells " + std::to_string(first) +
+         " to " + std::to_string(last) + " are observed, the values after them are not";
+}
 }  // namespace
 
 void OBS_CELLS_READ(int g) {
@@ -39,11 +70,13 @@
   std::string word;
   while (block.next(word)) {
     const std::string& line = card_current_line();
-    int cell = 0;
-    if (!list_parse(word, cell) || cell < 1)
+    int first = 0;
+    int last = 0;
+    if (!cells_of_word(word, first, last))
       fatal_stop({"ERROR: Invalid cell number " + word + " in the observation cell list",
                   "  Each line of the list gives one cell number (from 1), up to its " + end_card +
                       " line",
+                  "  A range of cells is written first:last, without blanks and in rising order",
                   card_line_place(), block.place()});
     // A decimal comma ("5,5") is no list of cells but a number written wrong: it stops.
     const std::vector<ListItem> items = list_items(line);
@@ -51,15 +84,14 @@
     if (holds_decimal_comma(items) || !units_word_left(items, 1).empty())
       line_taken_whole(line, items, 1, "Observation cell line", card_current_line_number(),
                        card_file.path.string());
-    // One cell a line: a list of cells written on one line would observe its first cell only.
+    // One cell or one range a line: of a list written on one line only the first is observed.
     if (const std::string left = items_left_over(items, 1); !left.empty())
       warn({"WARNING: Observation cell line " + std::to_string(card_current_line_number()) +
                 " of " + card_file.path.string() + " holds more values than it takes: " + left,
-            "  Each line of the list gives one cell: cell " + std::to_string(cell) +
-                " is observed, the values after it are not",
+            only_observed(first, last),
             "  Line " + std::to_string(card_current_line_number()) + " of " +
                 card_file.path.string() + ": " + line});
-    cells.push_back(cell);
+    for (int i = 0; i <= last - first; ++i) cells.push_back(first + i);
   }
   grp.ncells = static_cast<int>(cells.size());
   if (grp.ncells > 0) {
